The callers of SwayIpc expect its blocking calls to be bounded, but only receiving is. If sway is stopped or hangs, open() can block for good while connecting, and send() can block for good once the socket takes no more data. request() starts counting its deadline only after the message is out, so it can hang as well. Make these waits end. request() should keep sending and reply within the one deadline it is given. open() and a plain send() should give up after a couple of seconds, and open() should report a timeout.

The class promises blocking calls bounded by a deadline, and its header comment says so. The receiving side keeps that promise: readExactly() computes what is left until a fixed point in time, polls for that long and fails when nothing is left. The sending side and the connecting side have no such limit. Both call straight into the kernel on a blocking socket and return when the kernel lets them.

In send(), the loop calls ::send with MSG_NOSIGNAL only. A stream socket accepts data until its buffer is full, and after that the call sleeps until the peer reads something. If sway is stopped, the peer reads nothing and the call does not return. In request() the effect is worse, because the caller has passed a deadline. The variable until is computed after send() has returned, so time spent sending is not counted at all, and a send that never returns means that the deadline is never looked at.

Take a request with a payload of 1048576 bytes and a deadline of 1000 ms, sent to a peer that has stopped reading. With its 14 bytes of header the message is 1048590 bytes, probably more than the default socket buffer holds. Today the loop writes what fits and then sleeps in ::send without a limit. What I want is that the first part goes out, the remaining wait ends after about 1000 ms, the connection is closed and the caller gets std::nullopt. A payload of 3 bytes makes a message of 17, which fits into an empty buffer, so small commands go out at once both before and after.

Connecting has a less obvious form of the same problem. On a Unix stream socket, connect() does not need the server to call accept(); it only needs room in the listener's backlog. A stopped sway therefore accepts the first few attempts without complaint. Clients that give up and open again leave their old connections in that backlog, and once it is full, the next ::connect sleeps. So a program that recovers by reconnecting is the one that ends up stuck in open().

For sending, the fix is to make each ::send non-blocking with MSG_DONTWAIT and, on EAGAIN, to poll for POLLOUT until the deadline. I prefer the flag to O_NONBLOCK on the descriptor, because the descriptor is available through fd(), and the flag changes only the calls made here. SO_SNDTIMEO is not enough for this part. It limits one wait and not the whole message, so a peer that reads a little at a time could stretch the total far beyond the deadline.

Connecting needs the other tool. A non-blocking connect on a Unix socket with a full backlog fails with EAGAIN and leaves nothing in progress, so there is nothing to poll for, and I would have to sleep and retry at some arbitrary interval. On Linux SO_SNDTIMEO also bounds connect(), and the call still wakes as soon as the backlog has room. With 1999 ms left, the timeout becomes 1 second and 999000 microseconds. A zero timeout means no timeout at all, so the case of no time left has to be caught before setsockopt() is called.

When that timeout expires, connect() reports EAGAIN, whose text about a temporarily unavailable resource would tell a user little. I turn it into ETIMEDOUT. open() already builds its message from the socket path and strerror(errno), so the result is the path followed by the system's text for a timed-out connection. No second way of reporting errors is needed, and other reasons, such as a refused connection, still come through errno as they do now.

Interrupted calls need care here. With a send timeout set, a signal can make connect() return EINTR even where the kernel would otherwise have restarted the call. On a Unix socket an interrupted connect leaves the socket unconnected, so calling it again is safe. The loop therefore retries on EINTR with a freshly computed timeout, and signals cannot extend the total. Today an EINTR from ::connect makes open() fail, so this is also a small improvement that a caller may notice.

The next question is which deadline applies where. request() has one from its caller, and the natural reading is that it covers the whole exchange, so until has to be taken before sending, and the reply gets whatever is left. open() and the public send() have no such parameter, and I do not want to change their signatures, since callers already use open() as it is. They get a fixed limit of 2000 ms. A working sway has room for a connection or a message far sooner than that, so the limit should only matter when sway has stopped.

This means that request() can no longer simply call send(), because send() would apply its own 2000 ms. I separate the two jobs that send() does now, building the framed message and writing it completely, into file-local helpers. send() and request() then differ only in the deadline they pass. Both still refuse to work on a closed connection and both close it after a failed write, since part of the message may already be out and the next message would be read as its remainder.

The order inside the write loop matters. It tries ::send first and looks at the clock only when the socket is full. A message that fits therefore still goes out even if the deadline is very short, as it does at present. If sending uses up the deadline, request() continues to its loop with nothing left, and the comment there already describes that case: read() fails and closes the connection, so a late reply cannot be mistaken for the next answer.

Polling for writability is the same loop as polling for readability, so readExactly() can share it. It still gives up when no whole millisecond is left and still starts over after EINTR. Its recv() should take MSG_DONTWAIT as well: poll() can report a socket as ready when the following call would still block, and a blocking recv() would then sleep past the deadline. The EAGAIN branch after recv() already exists and goes back to waiting, so the flag fits without further changes. A peer that has gone away makes poll() return as well, and the send or recv that follows reports the failure.

Apart from the connect that is retried after EINTR, callers notice only the failures that replace a hang or a wait beyond the deadline. SwayShortcuts passes swayReplyDeadline to its requests, and that value now limits the complete exchange, so a slow send leaves less time for the reply. The framing must not change: the magic, then the payload length without the header, then the type, then the payload.

A test can pin this down with a local listening socket and no sway. Filling the backlog of a listener that never accepts should make open() return false after about 2000 ms, with isOpen() false and a timeout in the error text. A peer that accepts but never reads, together with a payload larger than the socket buffers, should make request() return nothing close to its own deadline and leave the connection closed. A third case should have the peer read the large message slowly but in time and then reply, and check that the bytes arrive complete and in order, because that goes through partial writes and the wait for POLLOUT.

@@ -4,6 +4,10 @@
  * header first, then as many payload bytes as it announces. Once messages are under way, a failed
  * send or read closes the connection, because the stream could no longer be cut at message
  * borders. The caller then has to open() again.
+ *
+ * No call waits for sway without a limit, so a sway that is stopped or hangs cannot take this
+ * program with it. The deadline of request() covers sending and the reply together; open() and
+ * send() take none and use swayIpcDefaultDeadline.
  */
 #include "linux/hotkeys/SwayIpc.h"
 
@@ -15,6 +19,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +32,83 @@
 constexpr qsizetype swayIpcHeaderSize = sizeof swayIpcMagic + 2 * sizeof(quint32);
 // Far above any reply sway sends (a whole tree is a few megabytes).
 constexpr quint32 swayIpcLargestPayload = 64u << 20;
+// For open() and send(), whose callers name no deadline. A working sway has room for a connection
+// or a message far sooner, so this only ends the wait for one that has stopped.
+constexpr std::chrono::milliseconds swayIpcDefaultDeadline{2000};
+
+// In whole milliseconds, so the last fraction of one counts as nothing left.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
+// Whether `fd` became ready for `events` before `until`. A peer that went away counts as ready,
+// and the send or recv that follows reports it.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        const auto left = timeLeft(until);
+        if (left.count() <= 0)
+            return false;
+        pollfd descriptor{fd, events, 0};
+        const int ready = ::poll(&descriptor, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// connect() on a Unix socket blocks while the listener's backlog is full. A non-blocking connect
+// would fail with EAGAIN then and leave nothing to poll for, but the send timeout bounds connect()
+// as well. After a failure errno has the reason, ETIMEDOUT if time ran out.
+bool connectUntil(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        const auto left = timeLeft(until);
+        // Caught here, since a timeout of zero would mean no timeout at all.
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const timeval timeout{time_t(left.count() / 1000), suseconds_t(left.count() % 1000 * 1000)};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno == EAGAIN)
+            errno = ETIMEDOUT;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+QByteArray framed(quint32 type, const QByteArray& payload)
+{
+    QByteArray message(swayIpcMagic, sizeof swayIpcMagic);
+    // Length first, then type, and the length leaves out the header: a payload of 3 bytes makes a
+    // message of 17.
+    const quint32 header[2] = {quint32(payload.size()), type};
+    message.append(reinterpret_cast<const char*>(header), sizeof header);
+    message.append(payload);
+    return message;
+}
+
+// Sends the whole message or fails. A stream socket may take only part of it, so the rest is sent
+// from where it stopped. The clock matters only once the socket is full.
+bool sendExactly(int fd, const QByteArray& message, std::chrono::steady_clock::time_point until)
+{
+    qsizetype written = 0;
+    while (written < message.size()) {
+        // MSG_NOSIGNAL: a peer that went away is an error here, not a SIGPIPE for the program.
+        const ssize_t n = ::send(fd, message.constData() + written, std::size_t(message.size() - written),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitUntilReady(fd, POLLOUT, until))))
+            continue;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +142,7 @@
         return false;
     }
     // The reason is taken from errno before ::close(), which may overwrite it.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectUntil(fd, address, std::chrono::steady_clock::now() + swayIpcDefaultDeadline)) {
         *error = QStringLiteral("%1: %2").arg(socketPath, QString::fromLocal8Bit(std::strerror(errno)));
         ::close(fd);
         return false;
@@ -82,27 +164,11 @@
 {
     if (m_fd < 0)
         return false;
-    QByteArray message(swayIpcMagic, sizeof swayIpcMagic);
-    // Length first, then type, and the length leaves out the header: a payload of 3 bytes makes a
-    // message of 17.
-    const quint32 header[2] = {quint32(payload.size()), type};
-    message.append(reinterpret_cast<const char*>(header), sizeof header);
-    message.append(payload);
-    qsizetype written = 0;
-    // A stream socket may take only part of the message, so the rest is sent from where it
-    // stopped.
-    while (written < message.size()) {
-        // MSG_NOSIGNAL: a peer that went away is an error here, not a SIGPIPE for the program.
-        const ssize_t n = ::send(m_fd, message.constData() + written, std::size_t(message.size() - written), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Part of the message may be out already, and whatever followed would be read as its
-            // remainder.
-            close();
-            return false;
-        }
-        written += n;
+    if (!sendExactly(m_fd, framed(type, payload), std::chrono::steady_clock::now() + swayIpcDefaultDeadline)) {
+        // Part of the message may be out already, and whatever followed would be read as its
+        // remainder.
+        close();
+        return false;
     }
     return true;
 }
@@ -114,16 +180,11 @@
 {
     qsizetype done = 0;
     while (done < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd descriptor{m_fd, POLLIN, 0};
-        const int ready = ::poll(&descriptor, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        const ssize_t n = ::recv(m_fd, data + done, std::size_t(size - done), 0);
+        if (!waitUntilReady(m_fd, POLLIN, until))
+            return false;
+        // MSG_DONTWAIT: if there is nothing to take after all, the wait starts over, where a
+        // blocking recv() could sleep past `until`.
+        const ssize_t n = ::recv(m_fd, data + done, std::size_t(size - done), MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // 0 means the peer closed the connection before the data was complete.
@@ -166,11 +227,17 @@
 
 std::optional<QByteArray> SwayIpc::request(quint32 type, const QByteArray& payload, std::chrono::milliseconds deadline)
 {
-    if (!send(type, payload))
-        return std::nullopt;
+    if (m_fd < 0)
+        return std::nullopt;
+    // Taken before sending, so that one deadline covers the message and its reply.
     const auto until = std::chrono::steady_clock::now() + deadline;
+    if (!sendExactly(m_fd, framed(type, payload), until)) {
+        // As in send(), the message may be out in part.
+        close();
+        return std::nullopt;
+    }
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto left = timeLeft(until);
         // When time has run out this still goes through read(), which fails and closes the
         // connection. Otherwise a late reply could be taken for the answer to the next request of
         // the same type.
